The manual download benchmark can only time a file fetched from its first byte. The downloader is built to continue a partial file after a pause, and nothing here tells us how that compares with curl doing the same. Please accept an optional third command-line argument: how many MiB of the file are already on disk before each timed command, ours and curl's alike. The MB/s figures should then count only the bytes fetched. Refuse a value that leaves nothing to fetch, and fail the run if our download starts over. Without the argument, measurements and output stay as they are.

The benchmark accepts a folder and a number of rounds, and the file size is fixed at `256u << 20`. At the top of each round it calls `remove_all(saved_folder)`, so our command always begins with no partial file. The curl side is the same: `curl_path` is removed before the plain curl run and again before the run followed by `sha256sum`. Every download this program times is therefore a complete fetch.

That leaves out a case the downloader is designed for. The partial file's name is derived from the build id and the digest, so that a new command resumes what an earlier one left, and the download continues from it with a ranged request. A continued download has a different cost profile, because the bytes already on disk still have to be covered by the digest although they are not transferred. A slowdown there would not show in any number this benchmark prints today.

I considered pausing a real transfer halfway and resuming it. That is closer to what a player does, but the stopping point would vary between rounds, and curl would need to start from the same varying offset to keep the comparison fair. Writing a known first part to disk gives all three timed commands the same starting point. It also needs only `manual_partial_path`, which already names the file the download looks for.

I also considered always timing a continued download next to the full one. That would lengthen every run and add lines to output that people may compare between runs. An optional third argument, `on_disk_mib`, keeps the default run as it is: with 0 MiB on disk the new preparation step only removes the old curl file, the curl command gets no extra option, and the summary divides the same 256 MiB by the same times.

The argument is parsed with `std::from_chars` instead of the `std::atoi` that reads the rounds. `atoi` turns a text that does not begin with a number into 0, which here would silently measure a full download while the user believes a continued one is being measured. The accepted range is 0 to 255, because the value must stay below `size >> 20`, which is 256. At 256 there would be nothing left to fetch, and a range that starts at the end of the file is not a download worth timing. The check runs before the old benchmark folder is deleted, so a bad argument changes nothing on disk.

Take 128 as the third argument. The present program never looks at `argv[3]`, so it fetches all 268435456 bytes. With the option, `resumed` is 134217728, and that many bytes are written before each command. Our download should then ask for `bytes=134217728-`, and curl is run with `-C -`, which makes it work out the same offset from the length of its output file. An argument of 300 or `12x` is ignored today; it now ends the program with a message and exit code 1.

The way the first part is written matters for fairness. The round report has a "flush and verify" phase, so our command probably flushes its file to disk, whereas curl by itself does not. If the prepared bytes were still dirty in the page cache when the clock starts, our flush would pay for writing them and curl would not. `write_first_part` therefore runs `sync` on the file after closing it. The benchmark already depends on a shell and on `sha256sum`, so one more core utility adds little, and the same helper prepares curl's file so that both sides start from the same state.

For our side, the saved folder has just been deleted when the partial file is needed, so the round creates it again before writing. The path comes from `manual_partial_path`, which can fail, and that failure is reported together with a failed write. All of this happens before `start` is taken, so none of the preparation enters the measured time. For curl, the file is likewise prepared before its clock starts, in both of its runs.

A continued measurement is only meaningful if the download really continued. If the partial file were rejected or its naming changed, the command would still succeed by fetching everything, and the reported speed would be wrong without any sign of it. So the server's log is cleared before the command, and afterwards `continued_from` looks at the first request for the file and requires a header with the expected range. I use the first request and not the last, because a retry within the transfer could legitimately ask from a later offset.

The logged headers are kept raw, so `continued_from` searches for the range text within each header value and does not compare the whole value, since a leading space may still be there. No other header of such a request plausibly contains that text. Curl needs no matching check: it treats a server that ignores the requested range as an error, and the existing comparison of `file_size(curl_path)` with `size` still proves that the plain curl run leaves the whole file.

The curl command string is built once and reused for the run followed by `sha256sum`, so adding `-C -` there covers both runs. The digest in the second run still reads the whole file, including the prepared part. That is the right counterpart to ours, because a continued download must prove the complete file and not just its tail.

The throughput figures need care. The summary divides `size` by the best time, which would overstate the speed as soon as part of the file is already present. For a hypothetical best time of 0.5 s with 128 MiB on disk, the present formula gives about 537 MB/s, although only 134217728 bytes were transferred; dividing `fetched` gives about 268 MB/s. The ratios compare times only, so they need no adjustment. One extra summary line states how much was on disk and how much was fetched, so a saved output cannot be mistaken for a full run.

One thing still has to be checked when reading the phase split of a continued run. The transfer phase runs from the second progress record to the second last one, and the downloader has to hash the existing bytes at some point. Depending on when it sends its first transfer record, that hashing falls into the checks before the transfer or into the transfer phase itself. The whole-command time includes it either way, so that is the figure to rely on for the comparison with curl and `sha256sum`.

There is no unit test around a benchmark like this, so the program has to guard its own premises. Useful manual checks are a run without the third argument, which should print the same lines as before, a run with 128, which should print the extra summary line, and runs with 256 and with a word, which should both be refused. Values of 0 and 255 are the accepted limits: 0 behaves like the default, and 255 leaves a single MiB to fetch, where the fixed cost of the catalog checks and the digest should dominate.

@@ -6,13 +6,22 @@
 // ratios (reference time / ours; 1.0 = as fast as the reference, higher is faster) for the whole command and
 // for its transfer phase (first progress record to last).
 //
-// Usage: bench_manual_download [folder] [rounds]
+// With `on_disk_mib` above 0 every timed command continues a file whose first that many MiB are already on
+// disk: ours from the partial file a paused download leaves, curl with `-C -`. The MB/s then count the bytes
+// that are fetched, and the run fails when our download starts from byte 0 instead of continuing.
+//
+// Usage: bench_manual_download [folder] [rounds] [on_disk_mib, 0 to 255, default 0]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bridge/app.hpp"
@@ -51,6 +60,30 @@
   void channel_end(std::uint64_t, std::uint64_t, std::uint64_t) override {}
 };
 
+// Replaces the file at `path` with one that holds `part`; an empty part leaves no file. The bytes are
+// written out to the disk here, so that a timed command that flushes its file does not pay for them.
+bool write_first_part(const std::filesystem::path& path, std::string_view part) {
+  std::filesystem::remove(path);
+  if (part.empty()) return true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  out.close();
+  if (!out) return false;
+  const std::string command = "sync '" + path.string() + "'";
+  return std::system(command.c_str()) == 0;
+}
+
+// True when the first of these requests asked for the file from byte `offset` on. The logged headers are
+// raw, so the range is searched for within the value.
+bool continued_from(const std::vector<fake_service::LoggedRequest>& requests, std::size_t offset) {
+  if (requests.empty()) return false;
+  const std::string range = "bytes=" + std::to_string(offset) + "-";
+  const auto& headers = requests.front().headers;
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return header.second.find(range) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +92,18 @@
       "quillmere-manual-bench";
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   constexpr std::size_t size = 256u << 20;
+  std::size_t on_disk_mib = 0;
+  if (argc > 3) {
+    const std::string_view text = argv[3];
+    const char* const text_end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), text_end, on_disk_mib);
+    // At least one MiB must be left to fetch.
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || on_disk_mib >= (size >> 20)) {
+      std::fprintf(stderr, "on_disk_mib must be a whole number from 0 to %zu\n", (size >> 20) - 1);
+      return 1;
+    }
+  }
+  const std::size_t resumed = on_disk_mib << 20;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder / "Downloads");
 
@@ -108,9 +153,20 @@
     std::printf("catalog and listing check: %.3f s (%s)\n", seconds(Clock::now() - t0),
                 urls ? "ok" : "failed");
   }
+  // What each timed command finds on disk (empty: a download from the first byte).
+  const std::string_view first_part = std::string_view(*big.content).substr(0, resumed);
   double best_ours = 1e300, best_transfer = 1e300, best_curl = 1e300, best_checked = 1e300;
   for (int round = 0; round < rounds; ++round) {
     std::filesystem::remove_all(saved_folder);
+    if (resumed > 0) {
+      std::filesystem::create_directories(saved_folder);
+      const auto partial = managed::manual_partial_path(request, saved_folder);
+      if (!partial || !write_first_part(*partial, first_part)) {
+        std::fprintf(stderr, "the partial file could not be prepared\n");
+        return 1;
+      }
+      server.clear_log();
+    }
     auto stamps = std::make_shared<Timestamps>();
     const auto start = Clock::now();
     {
@@ -129,10 +185,18 @@
         stamps->at.size() >= 3 ? seconds(stamps->at[stamps->at.size() - 2] - stamps->at[1]) : ours;
     best_ours = std::min(best_ours, ours);
     best_transfer = std::min(best_transfer, transfer);
+    if (resumed > 0 && !continued_from(server.log_for(big.path()), resumed)) {
+      std::fprintf(stderr, "the download did not continue from the partial file\n");
+      return 1;
+    }
 
     const auto curl_path = folder / "Downloads" / "curl.bin";
-    std::filesystem::remove(curl_path);
-    const std::string command = "curl -s --fail --http1.1 --noproxy '*' --cacert '" +
+    if (!write_first_part(curl_path, first_part)) {
+      std::fprintf(stderr, "curl's file could not be prepared\n");
+      return 1;
+    }
+    const std::string command = "curl -s --fail --http1.1 --noproxy '*' " +
+                                std::string(resumed > 0 ? "-C - " : "") + "--cacert '" +
                                 fake_service::test_ca_file() + "' --connect-to '" + connect_to + "' -o '" +
                                 curl_path.string() + "' '" + url + "'";
     const auto curl_start = Clock::now();
@@ -143,7 +207,10 @@
     const double curl = seconds(Clock::now() - curl_start);
     best_curl = std::min(best_curl, curl);
     // The same download followed by the digest a player would check it with.
-    std::filesystem::remove(curl_path);
+    if (!write_first_part(curl_path, first_part)) {
+      std::fprintf(stderr, "curl's file could not be prepared\n");
+      return 1;
+    }
     const std::string checked_command = command + " && sha256sum '" + curl_path.string() + "' >/dev/null";
     const auto checked_start = Clock::now();
     if (std::system(checked_command.c_str()) != 0) {
@@ -163,11 +230,17 @@
         "finalisation %.3f s), curl %.3f s, curl and sha256sum %.3f s\n",
         round + 1, ours, checks, transfer, verify, finish, curl, checked);
   }
+  const std::size_t fetched = size - resumed;
   std::printf("256 MiB manual file over loopback HTTPS, best of %d\n", rounds);
-  std::printf("  download_manual_file:  %.3f s  (%.0f MB/s)\n", best_ours, size / best_ours / 1e6);
-  std::printf("  transfer phase:        %.3f s  (%.0f MB/s)\n", best_transfer, size / best_transfer / 1e6);
-  std::printf("  curl -o:               %.3f s  (%.0f MB/s)\n", best_curl, size / best_curl / 1e6);
-  std::printf("  curl -o && sha256sum:  %.3f s  (%.0f MB/s)\n", best_checked, size / best_checked / 1e6);
+  if (resumed > 0) {
+    std::printf("  continued with %zu MiB on disk; MB/s count the %zu MiB fetched\n", on_disk_mib,
+                fetched >> 20);
+  }
+  std::printf("  download_manual_file:  %.3f s  (%.0f MB/s)\n", best_ours, fetched / best_ours / 1e6);
+  std::printf("  transfer phase:        %.3f s  (%.0f MB/s)\n", best_transfer,
+              fetched / best_transfer / 1e6);
+  std::printf("  curl -o:               %.3f s  (%.0f MB/s)\n", best_curl, fetched / best_curl / 1e6);
+  std::printf("  curl -o && sha256sum:  %.3f s  (%.0f MB/s)\n", best_checked, fetched / best_checked / 1e6);
   std::printf("ratio (curl / ours), whole command: %.2f\n", best_curl / best_ours);
   std::printf("ratio (curl / ours), transfer:      %.2f\n", best_curl / best_transfer);
   std::printf("ratio (curl && sha256sum / ours), whole command: %.2f (target at least 1.00: %s)\n",
